The two wireframe benchmarks that run on the driver's own frame, painted and raw lines, set that frame up without checking that it worked. If the driver ends up without buffers or is not active, they still go on to time lines that land nowhere, and the figures look like a fast result. They should report an error saying what is wrong instead of a time.

The WireFrame constructor calls Attach, SetSize and RenderPhase(RPHASE_ACTIVATE), and it discards the int results of Attach and RenderPhase. BM_WirePainted then goes straight into its timing loop, and BM_WireRawLines goes straight on to collecting line ends. Neither asks whether there is a frame to draw into. The driver's header says that code reading or writing the frame first asks whether it is active, so an inactive PaintWired probably returns without drawing. Timing that call would give a very small number that looks like a good one. The raw line walk draws through the global ps, so without an active frame it has no valid target either.

I could test the return values, but the interface declares them as plain int and does not say which value means failure. SetSize returns void, so a failed allocation there could not be caught that way at all. The resulting state is better evidence. The driver's colorBuffer and zBuffer are public, and so is ps, whose colorBits and zBits must point at those same two buffers while the driver is active. The driver's own IsActive asks this question but is private, so WireFrame gets a Problem method that makes the comparison from outside. It also compares ps.width and ps.height with scenes::kWidth and scenes::kHeight, because a frame of another size would clip the lines differently and make the result incomparable.

Problem returns null when all is well and otherwise a text naming the first thing that is wrong. The missing-buffer checks come first. If both the driver's buffers and the ps pointers were null, the pointer comparison alone would find them equal and accept the frame. Each benchmark passes the text to state.SkipWithError and returns before its loop. I make the check there and not in ClearOutsideTiming, because a range-based benchmark loop does not stop by itself after SkipWithError, and resuming the timer of a skipped run is not allowed. An early return is also safe for cleanup, since the WireFrame destructor still deactivates and deletes the driver.

Take a driver whose colorBuffer is null after SetSize. Today BM_WirePainted enters the loop and times PaintWired. With the check it reports "the driver has no colour buffer after SetSize" and times nothing. If both buffers exist but ps.colorBits is still null, the error says that RPHASE_ACTIVATE did not make the driver's frame the active one. With a healthy 1024 x 768 frame, Problem returns null and both loops run as before. The check happens once before timing starts, so it adds nothing to the measured time.

A normal run should confirm that neither benchmark is skipped. The failure path can be tried by temporarily leaving out the activation call, which should make both benchmarks report the activation error. The check covers only the state of the frame before the loop. It does not prove that a particular line reached the buffer, which is a matter for the painter tests.

@@ -63,6 +63,18 @@
     driver->SetSize(scenes::kWidth, scenes::kHeight);
     driver->RenderPhase(RPHASE_ACTIVATE);
   }
+  // What is wrong with the frame, or null when it is ready to be drawn into. Lines
+  // that land nowhere take next to no time, so a benchmark asks before its loop and
+  // reports the answer as its error.
+  const char* Problem() const {
+    if (driver->colorBuffer == nullptr) return "the driver has no colour buffer after SetSize";
+    if (driver->zBuffer == nullptr) return "the driver has no depth buffer after SetSize";
+    if (ps.colorBits != driver->colorBuffer || ps.zBits != driver->zBuffer)
+      return "RPHASE_ACTIVATE did not make the driver's frame the active one";
+    if (ps.width != scenes::kWidth || ps.height != scenes::kHeight)
+      return "the driver's active frame does not have the size of the scenes";
+    return nullptr;
+  }
   ~WireFrame() {
     driver->RenderPhase(RPHASE_DEACTIVATE);
     driver->DeleteThis();
@@ -82,6 +94,10 @@
 void BM_WirePainted(benchmark::State& state) {
   GridMesh& grid = Grid();
   WireFrame f;
+  if (const char* problem = f.Problem()) {
+    state.SkipWithError(problem);
+    return;
+  }
   for (auto _ : state) {
     f.ClearOutsideTiming(state);
     f.driver->PaintWired(&grid.mesh, kWireColour, kCoplanar);
@@ -95,6 +111,10 @@
 void BM_WireRawLines(benchmark::State& state) {
   GridMesh& grid = Grid();
   WireFrame f;
+  if (const char* problem = f.Problem()) {
+    state.SkipWithError(problem);
+    return;
+  }
   const TOBJ3D& m = grid.mesh;
   std::vector<RVert*> ends;
   for (uint32_t e = 0; e < m.edgeCount; ++e) {
